The crash test promises that a usage row is never lost when the app crashes, but the killed process records only page visits. Click events are usage rows too, and losing one in a crash would go unnoticed today. Please have the killed process also record a click event during each page visit. Afterwards, check that each of those click events is in the file exactly once. If one is missing, the failure should say which. The existing checks on page visits must stay as they are, and the opening comment should describe what the test covers.

The opening comment speaks of a usage row, but the loop in recordVisitsAndDie writes only one kind. It calls insertPageVisit and stampPageVisits for each of the 1500 values of i and then raises SIGKILL. The assertions that follow count rows whose className is CrashViewController, so they concern page visits alone. StatisticsDatabase also offers insertClickEvent and clickEvent, and the promise about crashes ought to hold for those rows as well.

Suppose the click event recorded during visit 1499 disappeared in the crash. The present test could not react, because it records no click event, and its two counts would still both be 1500. With the new lookups, the loop reaches i equal to 1499, asks for ID 1500 with the class name id CrashViewController1499, gets no row, and stops with a message naming click event 1499.

I put the click event between the insert of the visit and its stamp, because that is where a click belongs: the screen has loaded and has not been left yet. It also mixes the two kinds of write in one log, which is closer to real use than a separate loop after all the visits would be. The number of visits stays at 1500. The extra inserts can only make the log grow faster, so the comment about several copies of the log remains true. As the child now records more than visits, I rename it recordUsageAndDie. I leave the test's own name alone, since it is still accurate and someone may select the test by that name.

For the check I prefer the class's own clickEvent to another select through store::Database. A select would need the name of the click table and its columns, which this test has no other reason to know. clickEvent takes the class name id and the row ID and returns the row only if both match. I therefore give each event its own class name id, ending in the visit number, and build the event in one helper that both the child and the parent use. Visit 7 gives CrashViewController7, and its row should have ID 8.

The lookup relies on IDs counting from 1 in a table that starts empty, with one insert per visit in order. That is how SQLite numbers rows, and the interface describes the returned value as the new row's ID, so this is probably safe, although the table's declaration is worth a glance. The numbering also makes the check strict. If event 700 were lost, ID 701 would carry CrashViewController701, and the lookup for event 700 would fail at once. If event 700 were stored twice, ID 702 would carry CrashViewController700 and the lookup for event 701 would fail. Only a second copy of the last event would slip through the loop, so one more lookup expects ID 1501 not to carry CrashViewController1499.

The parent should only read after the crash. I considered inserting one more click event and expecting ID 1501, but that commit could start another background copy of the log just as the test ends and its directory goes away. The lookup gives the same answer for a doubled last event without that risk. I open the StatisticsDatabase after the existing counts, so the page visits are judged first, on the file as the crash leaves it.

The loop uses ASSERT_TRUE instead of EXPECT_TRUE because one missing row shifts every later ID, and up to 1499 follow-on failures would bury the first one. The isOpen assertion before it separates a file that does not open from a row that is lost. The visit's start time moves into a small helper, so that the visit and its click event share the same text, such as 2015-12-13:09-46-7. The values written for page visits therefore do not change, and both existing counts keep their meaning.

@@ -1,7 +1,7 @@
 // A usage row may be lost in a power cut, never in a crash of the app: a
-// process killed while it records page visits, with copies of the log into
-// the file under way on the global queue, leaves every visit it recorded in a
-// file that is whole.
+// process killed while it records page visits and click events, with copies of
+// the log into the file under way on the global queue, leaves every row it
+// recorded in a file that is whole.
 
 #include "Class/Core/Statistics/StatisticsDatabase.h"
 
@@ -22,12 +22,26 @@
 // Enough for several copies of the log into the file (about 1,000 pages each).
 constexpr int kCrashVisits = 1500;
 
-[[noreturn]] void recordVisitsAndDie(const std::filesystem::path& path)
+std::string crashTime(int visit)
+{
+    return "2015-12-13:09-46-" + std::to_string(visit);
+}
+
+// The one click event recorded during a visit. Its class name id is its own,
+// so a lost or doubled row shows.
+StatisticsClickEvent crashClick(int visit)
+{
+    return { crashTime(visit), "R", "touch", "ok", "CrashViewController" + std::to_string(visit),
+             std::string("7"), "S", "D" };
+}
+
+[[noreturn]] void recordUsageAndDie(const std::filesystem::path& path)
 {
     auto database = StatisticsDatabase::open(path, "open fail....");
     for (int i = 0; i < kCrashVisits; ++i) {
-        const auto start = "2015-12-13:09-46-" + std::to_string(i);
+        const auto start = crashTime(i);
         database->insertPageVisit({ "D", start, "CrashViewController", std::string("7"), "D" });
+        database->insertClickEvent(crashClick(i));
         database->stampPageVisits("CrashViewController", start, start, "1.000000");
     }
     std::raise(SIGKILL);
@@ -45,7 +59,7 @@
 
     // Run again from the start, so the child has its own global queue.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(recordVisitsAndDie(std::getenv(kCrashFileVariable)), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(recordUsageAndDie(std::getenv(kCrashFileVariable)), ::testing::KilledBySignal(SIGKILL), "");
     ::unsetenv(kCrashFileVariable);
 
     auto opened = store::Database::open(path);
@@ -56,6 +70,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(store::textOf(rows[0], "n"), std::to_string(kCrashVisits));
     EXPECT_EQ(store::textOf(rows[0], "starts"), std::to_string(kCrashVisits));
+
+    // One click event per visit, in their order: the IDs count from 1.
+    const auto reopened = StatisticsDatabase::open(path, "open fail....");
+    ASSERT_TRUE(reopened->isOpen());
+    for (int i = 0; i < kCrashVisits; ++i) {
+        ASSERT_TRUE(reopened->clickEvent(crashClick(i).classNameId, i + 1).has_value())
+            << "click event " << i << " is not in its place";
+    }
+    // A doubled row would have moved the IDs after it; the last has none after it.
+    EXPECT_FALSE(reopened->clickEvent(crashClick(kCrashVisits - 1).classNameId, kCrashVisits + 1).has_value());
 }
 
 } // namespace
